When one of the fixed text tests fails, it says too little. A UTF-8 form that does not convert ends the walk, so later texts go unchecked, and the code page 932 entry is left before its lookup by id is compared. A duplicate names only the later of the two entries, and a wrong word does not show which case it belongs to or why its bytes could not be decoded. One run should check every entry and case, and each failure should identify the texts or case involved and give the converter's reason where a conversion fails.

These tests guard a table of texts held as raw code page 950 bytes, which nobody can check by eye, so the failure output is the main tool for finding a wrong entry. Today that output is weak in all three tests. The pass or fail answer is mostly right, but it leaves the maintainer to search for the entry, and in one place it hides further problems.

The most serious weakness is in the walk that converts each UTF-8 form. The result of Utf8ToCp950 is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body. If two entries have a UTF-8 form with no counterpart in code page 950, a run names the first, and the second appears only after the first is mended and the test runs again. The ASSERT is there for a good reason, because the next statement dereferences the optional, but leaving the current entry is enough to protect that.

The same walk compares FixedTextOf(text.id) with the table bytes as its last step. That position makes the check depend on everything before it. The kListNoPrompt entry is decoded from code page 932 and then left, so its lookup by id is never compared at all. The lookup has nothing to do with either conversion, so I move it to the start of the loop body, where it runs for each entry. FixedTextOf is declared as giving the bytes of a fixed text and the table as holding the texts in id order, so the comparison should hold for kListNoPrompt as it does for the others.

With the lookup out of the way, a refused conversion becomes an ADD_FAILURE followed by continue. The test still fails, the empty optional is still never dereferenced, and the walk goes on to the next entry. I prefer this to EXPECT_TRUE with the comparison wrapped in an if, because the early continue matches how the loop already leaves the kListNoPrompt entry.

The trace for an entry is only its UTF-8 form. That is readable, but the form is exactly what may be wrong here, and it gives no direct way to the id. FixedTextId has no printable names at run time, so I use its number beside the form. For kMarkNo, which is number 6 counting from 0, the trace today reads × and will read text 6 (×). A small function, DescribeText, builds this, since both the first and second tests need it.

The duplicate test has a different gap. It keeps the bytes in a std::set, and a failed insertion reports only the entry that came second. Suppose kMarkYes, number 7, were given the bytes of kMarkNo by mistake. The present message adds just ○ to the failed expectation, and the reader has to find the other holder of those bytes. With a std::map from the bytes to the description of the entry that brought them, the message will say that text 7 (○) holds the same bytes as text 6 (×), followed by the bytes themselves.

The map costs nothing in strictness. Its emplace refuses a key that is already present, just as the set's insert does, so the test fails in exactly the same situations. The iterator it returns points to the earlier entry in that case, which is where the second name comes from. I store the description rather than a pointer to the entry, so the map does not depend on how long the table's storage lives.

In the word lookup test, the trace gives the expected word and the index but nothing that identifies the lookup. The last case, SpaceForBuildingClass at 11, expects the empty text, so its trace today is just an empty word followed by at 11. Any other lookup tested at 11 for an empty answer would give the same trace. I add the position of the case in the list, counted from 0, and put quotes around the word so that an empty or single-space expectation can be seen.

Another option is a written name in each case. It would read better, but the list is extended by hand, and a name typed beside the function pointer can disagree with it after a careless copy. The position follows from the array itself and needs nothing from the person who adds a case. It does mean counting down the list, though the word and index narrow the search considerably.

The same loop passes no error string to Cp950ToUtf8. If a lookup answers bytes that are not valid code page 950, the comparison sets an empty optional against the expected word, and the reason for the refusal is lost. The new loop keeps the answer as a std::string, asks for the error, and reports the reason together with the refused bytes before going on to the next case. When the conversion succeeds but the word is wrong, the answered bytes are added to the message. DescribeRefusal formats a refusal for both conversion directions, using testing::PrintToString, which escapes bytes outside ASCII and so keeps broken text legible on a terminal.

No new case in the list is needed, since the expected words and indexes stay as they are. What has to hold is that a sound table still passes all three tests and that the strictness does not drop: each refused conversion, duplicate or wrong word still fails its test. The failure paths can be tried locally by temporarily spoiling two expected words in the list and checking that both are reported in one run. The opening comment should also say that the tests carry on past a failure, so that nobody later puts back an ASSERT inside these loops without noticing the cost.

@@ -3,12 +3,15 @@
  * expected words. The first two tests walk the whole FixedTextTable, so a text added there is
  * covered without a change here. The third uses a hand-picked list of lookups and indexes, which
  * has to be extended by hand.
+ *
+ * A failure does not end any of the three loops, so that one run reports everything that is wrong.
+ * Keep to EXPECT_ checks and ADD_FAILURE inside them.
  */
 #include "game/world/records/fixed_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/codepage950.h"
@@ -16,12 +19,28 @@
 
 namespace {
 
+// How a failure names a text: the number of its id, counted from 0 in FixedTextId, and its UTF-8
+// form. The ids have no names at run time, so the number is what leads to the entry.
+std::string DescribeText(const FixedText& text) {
+    return "text " + std::to_string(static_cast<int>(text.id)) + " (" + text.utf8 + ")";
+}
+
+// The message for a text that a converter refused: the converter's reason, then the text with its
+// bytes outside ASCII escaped, since they may not be printable as they stand.
+std::string DescribeRefusal(const std::string& text, const std::string& error) {
+    return "the conversion failed (" + error + ") for " + testing::PrintToString(text);
+}
+
 // The UTF-8 form beside each text is what its bytes say: converting it with
 // the program's own converter gives the bytes back exactly. The one text in
 // code page 932 says it in that code page.
 TEST(FixedTexts, EveryUtf8FormConvertsToItsBytes) {
     for (const FixedText& text : FixedTextTable()) {
-        SCOPED_TRACE(text.utf8);
+        SCOPED_TRACE(DescribeText(text));
+        // Looking the text up by its id must give the same bytes as the table entry, which ties
+        // the two ways of access together. This comes first because it holds in either code page
+        // and does not depend on a conversion.
+        EXPECT_EQ(FixedTextOf(text.id), std::string(text.bytes));
         // This entry is decoded instead of encoded and then left, because the code page 950
         // conversion below does not apply to it.
         if (text.id == FixedTextId::kListNoPrompt) {
@@ -30,19 +49,23 @@
         }
         std::string error;
         const auto bytes = platform::Utf8ToCp950(text.utf8, &error);
-        ASSERT_TRUE(bytes.has_value()) << error;
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << DescribeRefusal(text.utf8, error);
+            continue;
+        }
         EXPECT_EQ(*bytes, text.bytes);
-        // Looking the text up by its id must give the same bytes as the table entry, which ties
-        // the two ways of access together.
-        EXPECT_EQ(FixedTextOf(text.id), std::string(text.bytes));
     }
 }
 
 TEST(FixedTexts, EachTextIsHeldOnce) {
-    std::set<std::string> seen;
+    // The bytes met so far, each with the description of the entry that brought them.
+    std::map<std::string, std::string> seen;
     for (const FixedText& text : FixedTextTable()) {
         // The insertion fails when the same bytes came earlier, whatever ids the two entries have.
-        EXPECT_TRUE(seen.insert(text.bytes).second) << text.utf8;
+        // It then gives the earlier entry, so that the message can name both.
+        const auto [earlier, inserted] = seen.emplace(text.bytes, DescribeText(text));
+        EXPECT_TRUE(inserted) << DescribeText(text) << " holds the same bytes as "
+                              << earlier->second << ": " << testing::PrintToString(earlier->first);
     }
 }
 
@@ -93,8 +116,18 @@
         {SpaceForBuildingClass, 11, ""},
     };
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.utf8 << " at " << c.index);
-        EXPECT_EQ(platform::Cp950ToUtf8(c.lookup(c.index)), std::string(c.utf8));
+        // The position in the list tells apart two lookups that share an index and a word.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (counted from 0): \""
+                                        << c.utf8 << "\" at index " << c.index);
+        const std::string answer = c.lookup(c.index);
+        std::string error;
+        const auto word = platform::Cp950ToUtf8(answer, &error);
+        if (!word.has_value()) {
+            ADD_FAILURE() << DescribeRefusal(answer, error);
+            continue;
+        }
+        EXPECT_EQ(*word, std::string(c.utf8))
+            << "the lookup answered the bytes " << testing::PrintToString(answer);
     }
 }
 
